Several tests of the window procedure's state would still pass with a faulty procedure. The mouse masks in the button cases equal the virtual-key codes, so they do not show which one picks the slot. The key, button and wheel cases look just at the slots they name and miss a stray write elsewhere. The wheel cases that check the slots send no held buttons. The activity cases never go from minimised back to active. Please tighten these tests so that such faults fail, keep the existing expectations, and leave the program's behaviour as it is.

The state that these tests guard is small: the `g_keys` array with one byte per virtual-key code, and the `g_active` flag. The scene and the main loop depend on both, so a wrong slot or a stuck flag would show up as a key that seems held or a window that stays idle. The present checks compare the right end values, but they choose inputs and starting points from which several wrong procedures would arrive at those same values. I want to close that gap in the tests and leave the procedure alone.

The mouse rows are the clearest case. The left row sends `MK_LBUTTON` and expects `VK_LBUTTON`, and both are 1. The right row sends `MK_RBUTTON` and expects `VK_RBUTTON`, and both are 2. A procedure that wrote `g_keys[wParam]` for a mouse message would therefore pass both rows, although `wParam` is a set of button bits and not a key code. Real input also differs from these rows, because the mask of an up message normally lacks the button that has just been released.

A mask with both buttons set separates the two readings. `MK_LBUTTON | MK_RBUTTON` is 3, which is the code of `VK_CANCEL`. If the left button is held and the right one goes down with that mask, the correct slots are 1 and 2, while the faulty procedure would leave 1 and 3. I put this in a test of its own, because it is a sequence: both buttons go down, one is released, it goes down again, and then the other one is released. The table handles one button at a time and would need a second parameter column to express that. The existing rows stay, with a comment saying what they cannot show.

The second weakness is that the loop over keys reads just `g_keys[c.slot]`. If pressing 'P' also set a neighbouring byte, nothing in that loop would notice. I add a fixture helper, `SlotsDown`, that returns the indices of all nonzero bytes in ascending order. Comparing that list with the one expected slot checks the whole array, and a failure prints the offending slot numbers, which a `memcmp` against a prepared array would not do.

`SlotsDown` treats any nonzero byte as down, so it cannot replace the check that a pressed key is stored as exactly 1. I keep that comparison next to the new one. After the up message I can use the helper alone: an empty list means that every byte is 0, which includes the slot that the present line checks. `SetUp` zeroes the array before each test, and each row ends with an empty list, so one row does not disturb the next.

The wheel cases have a similar blind spot. The loop passes 0 as the low word of `wParam`, but that word carries the buttons held while the wheel turns. A procedure that took the whole of `wParam` as a signed 32-bit number and divided it by 120 * 65536, which is 7864320, would get -1 for a delta of -120 with nothing held. With both buttons held, the same delta gives -7864317, the division rounds to 0, and the backward slot stays dark. The present loop accepts that procedure, and the new one rejects it.

So I run the whole wheel table twice, once with no buttons and once with the left and right buttons in the low word. The expectations are identical in both passes, because the direction comes from the high word. I also compare the number of slots down with the number of directions expected, so a notch that lit `VK_F13` and something else would fail. For 240 or -119 that number is 0. The last case of the second pass has a delta of 0, so the array is still clear when the part about key-up begins.

The activity loop suffers from its order. `SetUp` makes `g_active` true, the first three cases expect true, and the last three expect false. A procedure that clears the flag on minimising and never sets it again goes through all six cases correctly. That would be a serious fault, since the application would never wake after being restored, and `display/window_proc.h` describes the flag as false while the window is minimised.

Reordering the cases would catch that one fault, but the result would still depend on what the previous case left behind. Setting `g_active` to true and then to false before each case removes the dependency. `WA_INACTIVE` with a high word of 0 must now turn false into true, where today it just finds true already there. The minimised cases must likewise give false from both starting values. I print the starting value in the failure message, because the state and the minimised word no longer identify the failing combination.

The procedure's body is the one thing I rely on without having checked it here. It probably writes the named button slots, reads the wheel delta from the high word and assigns the flag in both directions, as the header's comments and the present expectations suggest. I leave out the middle button and system key-up messages, because the expectations in these places do not settle what the procedure does with them. `SlotsDown` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "scene/scene.h"
@@ -20,6 +21,15 @@
   void SetUp() override {
     std::memset(g_keys, 0, sizeof g_keys);
     g_active = true;
+  }
+  // The slots of the key array that are not 0, lowest first. Comparing the whole list also catches
+  // a write to a slot that the message has nothing to do with.
+  static std::vector<int> SlotsDown() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < int(sizeof g_keys); ++slot) {
+      if (g_keys[slot] != 0) slots.push_back(slot);
+    }
+    return slots;
   }
   // Calls the procedure directly, past the message queue, so its effects on the globals are there
   // as soon as this returns.
@@ -49,14 +59,17 @@
   const Case cases[] = {{WM_KEYDOWN, WM_KEYUP, 'P', 'P'},
                         {WM_KEYDOWN, WM_KEYUP, VK_F12, VK_F12},
                         {WM_KEYDOWN, WM_KEYUP, 255, 255},
+                        // These masks have the same values as the codes, so the two rows
+                        // cannot tell which of them picks the slot.
                         {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
                         {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON}};
   for (const Case& c : cases) {
     EXPECT_EQ(Send(c.down, c.wParam), 0);
     EXPECT_EQ(Send(c.down, c.wParam), 0);  // auto-repeat leaves it down
     EXPECT_EQ(g_keys[c.slot], 1) << c.slot;
+    EXPECT_EQ(SlotsDown(), std::vector<int>{c.slot}) << c.slot;
     EXPECT_EQ(Send(c.up, c.wParam), 0);
-    EXPECT_EQ(g_keys[c.slot], 0) << c.slot;
+    EXPECT_TRUE(SlotsDown().empty()) << c.slot;
   }
 }
 
@@ -75,6 +88,23 @@
   std::memset(g_keys, 1, sizeof g_keys);
   for (WPARAM code : codes) EXPECT_EQ(Send(WM_KEYUP, code), 0);
   EXPECT_EQ(std::memcmp(g_keys, allDown, sizeof g_keys), 0);
+}
+
+TEST_F(WindowProcTest, AMouseButtonKeepsItsSlotWhateverTheMaskSays) {
+  // With both buttons held the mask is 3, which as a key code would be VK_CANCEL. The mask of an
+  // up message no longer holds the button released.
+  const std::vector<int> both = {VK_LBUTTON, VK_RBUTTON};
+  EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON), 0);
+  EXPECT_EQ(Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON), 0);
+  EXPECT_EQ(SlotsDown(), both);
+  EXPECT_EQ(Send(WM_LBUTTONUP, MK_RBUTTON), 0);
+  EXPECT_EQ(SlotsDown(), std::vector<int>{VK_RBUTTON});
+  EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON), 0);
+  EXPECT_EQ(SlotsDown(), both);
+  EXPECT_EQ(Send(WM_RBUTTONUP, MK_LBUTTON), 0);
+  EXPECT_EQ(SlotsDown(), std::vector<int>{VK_LBUTTON});
+  EXPECT_EQ(Send(WM_LBUTTONUP, 0), 0);
+  EXPECT_TRUE(SlotsDown().empty());
 }
 
 TEST_F(WindowProcTest, SystemKeysAreNotRecorded) {
@@ -94,11 +124,15 @@
   const Case cases[] = {{120, true, false},   {239, true, false},  {-120, false, true},
                         {-239, false, true},  {240, false, false}, {-240, false, false},
                         {119, false, false},  {-119, false, false}, {0, false, false}};
-  for (const Case& c : cases) {
-    std::memset(g_keys, 0, sizeof g_keys);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(c.delta)));
-    EXPECT_EQ(g_keys[VK_F13], c.forward) << c.delta;
-    EXPECT_EQ(g_keys[VK_F14], c.backward) << c.delta;
+  // The low word is the mask of buttons held during the turn, which must not sway the direction.
+  for (const WORD held : {WORD(0), WORD(MK_LBUTTON | MK_RBUTTON)}) {
+    for (const Case& c : cases) {
+      std::memset(g_keys, 0, sizeof g_keys);
+      Send(WM_MOUSEWHEEL, MAKEWPARAM(held, WORD(c.delta)));
+      EXPECT_EQ(g_keys[VK_F13], c.forward) << c.delta << " " << held;
+      EXPECT_EQ(g_keys[VK_F14], c.backward) << c.delta << " " << held;
+      EXPECT_EQ(int(SlotsDown().size()), c.forward + c.backward) << c.delta << " " << held;
+    }
   }
   // Only a key-up clears them.
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)));
@@ -118,8 +152,12 @@
   for (const Case c : {Case{WA_INACTIVE, 0, true}, Case{WA_ACTIVE, 0, true},
                        Case{WA_CLICKACTIVE, 0, true}, Case{WA_ACTIVE, 1, false},
                        Case{WA_INACTIVE, 1, false}, Case{WA_INACTIVE, 0x8000, false}}) {
-    EXPECT_EQ(Send(WM_ACTIVATE, MAKEWPARAM(c.state, c.minimised)), 0);
-    EXPECT_EQ(g_active, c.active) << c.state << " " << c.minimised;
+    // From either value, so that no case passes on what was there before the message.
+    for (const bool before : {true, false}) {
+      g_active = before;
+      EXPECT_EQ(Send(WM_ACTIVATE, MAKEWPARAM(c.state, c.minimised)), 0);
+      EXPECT_EQ(g_active, c.active) << c.state << " " << c.minimised << " from " << before;
+    }
   }
 }
 
